The PostgreSQL store spells out again and again how a query result becomes rows. A session is decoded field by field in two places with different column numbers, and so are the attempt sums of a bank question. The lookups for accounts, sessions and bank questions repeat the same "no row" check. The listings of accounts, newer bank questions, moderation entries and strikes repeat the same loop. A new or moved column can therefore be handled in one copy and missed in another. Please have each of these decoded in one place, with the same results for callers.

The store turns libpq results into row structs by column number, and for users and bank questions that decoding already sits in one function each, `userFrom` and `bankFrom`. Sessions have no such function. `session()` fills a `SessionRow` from columns 0 to 6, and `readSessionWithUser()` fills another one from columns 10 to 15 of a join. These are two copies of the same knowledge, with different numbers in each.

The attempt sums have the same problem. `bankFrom` reads the attempt count, graded count, correct count, seconds and trouble from columns 11 to 15, while `bankAttempts()` reads the same five values from columns 1 to 5 through a positional `BankAttempts{...}`. Four of the five values are integers, so swapping two of them in one copy would compile cleanly and only show up as wrong statistics.

Around the decoding there is repeated control flow as well. `userById`, `userByEmail`, `session`, `readSessionWithUser` and `bankQuestion` each test `r.rows()`, return `std::nullopt`, and otherwise decode row 0. `users`, `bankQuestionsAfter`, `recentModeration` and `strikes` each declare a list, loop over the rows, append and return. `bankQuestions` and `bankAttempts` each build the same `QHash` from id to row index.

None of this gives a wrong answer today. The cost is in maintenance: adding a session field means finding both decoders and shifting the numbers in the join by hand. I want a column list and its reader to be the only two things that have to agree.

For sessions I add `sessionFrom(r, row, first)`, which reads seven consecutive columns starting at `first`. `session()` passes 0, because its SELECT already lists `id, user_id, secret_hash, created_at, expire, ip, user_agent` in that order. The join passes `userColumnCount`, which is 10, the number of columns `userFrom` consumes before the session part begins.

The join does not select `s.user_id` at present; it copies the `userId` argument into the struct instead. To let one reader serve both queries, I select `s.user_id` right after `s.id`. The WHERE clause demands `s.user_id = $1`, so the column carries the value the caller passed in. The alternative is a reader that skips the field and leaves the caller to patch it, but that keeps a special case for the sake of one short text column, so I prefer the wider select. It is still a single statement, so the one round trip the comment there asks for is kept.

Take a session `s1` of user `u1` with secret hash `ab12`. Under the present lines the join yields `s1` at column 10 and `ab12` at column 11, and `session.userId` is set to `u1` from the argument. Under the new lines column 10 is `s1`, column 11 is `u1`, column 12 is `ab12`, and the user agent moves from column 15 to column 16. The resulting `SessionRow` has the same seven values, and `userFrom` still reads columns 0 to 9 as before.

For the attempts I add `attemptsFrom(r, row, first)` and call it with 11 from `bankFrom` and with 1 from `bankAttempts()`. It assigns to named members rather than using a positional initialiser, so the mapping from column to field can be read directly. The conversions stay as they are: `int(r.integer(...))` for the counts and trouble, and `r.real(...)` for the seconds.

The control flow goes into two small templates. `firstRow` applies a reader to row 0 or returns `std::nullopt`, and `allRows` applies it to each row in result order. Both deduce the element type from the reader, so `firstRow(r, userFrom)` is an `std::optional<UserRow>` and `allRows(r, bankFrom)` is a `QList<BankQuestionRow>`. I could fold the query execution into them too, but `exec` is a private member and the SQL reads well where it is, so the helpers take a finished `Result` and stay free functions in the anonymous namespace. No declaration in the header has to change.

A default argument of 0 for `first` looks tempting, but a default argument is lost once a function is passed as a callable, so `firstRow(r, sessionFrom)` would not compile. A short lambda in `session()` that passes 0 is clearer than a template parameter or a second overload. The join needs a lambda in any case, because it combines two readers into a pair. Inside `std::make_pair` the two readers may run in either order, which does not matter because each only reads from a const `Result`.

Moderation entries and strikes get their own named readers, `moderationFrom` and `strikeFrom`, so that those two listings look like the other ones. The id index becomes `rowsById(r, column)`, called with 1 for the full bank columns, where the sequence comes first, and with 0 for the attempts query, where the id comes first.

The order and the gaps of `bankAttempts` must survive. Suppose the caller asks for `q2`, `q9`, `q1` and the result holds `q1` in row 0 and `q2` in row 1. The present loop looks each id up in the index, skips `q9` with `continue`, and returns the sums of `q2`, then `std::nullopt`, then the sums of `q1`. The new loop assigns only when the lookup succeeds, so position 1 keeps its default `std::nullopt` and the other two positions hold the same sums.

Empty results also come out as they do now. With zero rows, `firstRow` returns `std::nullopt` before it touches a column, and `allRows` returns an empty list because its loop body does not run. Cache handling is not involved: `readSessionWithUser()` still only reads, and its return type is the same optional pair.

A test should pin down the join, because that is the one query whose column layout changes. It should insert a user and a session with distinct values in each field, read the session through both `session()` and `sessionWithUser()`, and compare all seven fields, `userId` and `userAgent` in particular, along with the account's own fields. A second useful check records attempts with different graded, correct and trouble figures and compares `bankQuestion(id)->attempts` with the matching entry of `bankAttempts()`, including an unknown id in the middle of the request. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -90,6 +90,37 @@
     return user;
 }
 
+// How many columns userFrom reads: what a join selects after them starts here.
+constexpr int userColumnCount = 10;
+
+// Reads id, user_id, secret_hash, created_at, expire, ip and user_agent, in this order,
+// from the column first on.
+SessionRow sessionFrom(const Result &r, int row, int first)
+{
+    SessionRow session;
+    session.id = r.text(row, first);
+    session.userId = r.text(row, first + 1);
+    session.secretHash = r.bytes(row, first + 2);
+    session.createdAt = r.time(row, first + 3);
+    session.expire = r.time(row, first + 4);
+    session.ip = r.text(row, first + 5);
+    session.userAgent = r.text(row, first + 6);
+    return session;
+}
+
+// Reads attempt_count, graded_count, correct_count, seconds_sum and trouble_sum, in this
+// order, from the column first on.
+BankAttempts attemptsFrom(const Result &r, int row, int first)
+{
+    BankAttempts attempts;
+    attempts.attemptCount = int(r.integer(row, first));
+    attempts.gradedCount = int(r.integer(row, first + 1));
+    attempts.correctCount = int(r.integer(row, first + 2));
+    attempts.secondsSum = r.real(row, first + 3);
+    attempts.troubleSum = int(r.integer(row, first + 4));
+    return attempts;
+}
+
 #define BANK_COLUMNS                                                                                                   \
     "seq, id, question, topic, subtopic, difficulty, tags, embedding, reference_answer, image_sha256, created_at, "    \
     "attempt_count, graded_count, correct_count, seconds_sum, trouble_sum"
@@ -120,12 +151,46 @@
     row.referenceAnswer = r.text(i, 8);
     row.imageSha256 = r.bytes(i, 9);
     row.createdAt = r.time(i, 10);
-    row.attempts.attemptCount = int(r.integer(i, 11));
-    row.attempts.gradedCount = int(r.integer(i, 12));
-    row.attempts.correctCount = int(r.integer(i, 13));
-    row.attempts.secondsSum = r.real(i, 14);
-    row.attempts.troubleSum = int(r.integer(i, 15));
+    row.attempts = attemptsFrom(r, i, 11);
     return row;
+}
+
+ModerationRow moderationFrom(const Result &r, int row)
+{
+    return {r.text(row, 0), r.text(row, 1), r.text(row, 2), r.text(row, 3), r.time(row, 4)};
+}
+
+StrikeRow strikeFrom(const Result &r, int row)
+{
+    return {r.text(row, 0), int(r.integer(row, 1))};
+}
+
+// The first row as read makes it; nullopt when the result has no rows.
+template <typename Read>
+auto firstRow(const Result &r, Read read) -> std::optional<decltype(read(r, 0))>
+{
+    if (!r.rows())
+        return std::nullopt;
+    return read(r, 0);
+}
+
+// Every row as read makes it, in the order of the result.
+template <typename Read>
+auto allRows(const Result &r, Read read) -> QList<decltype(read(r, 0))>
+{
+    QList<decltype(read(r, 0))> rows;
+    for (int i = 0; i < r.rows(); ++i)
+        rows << read(r, i);
+    return rows;
+}
+
+// Where each id is in the result; the ids are in the given column.
+QHash<QString, int> rowsById(const Result &r, int column)
+{
+    QHash<QString, int> byId;
+    for (int i = 0; i < r.rows(); ++i)
+        byId.insert(r.text(i, column), i);
+    return byId;
 }
 
 // A text[] literal: every element quoted, backslashes and quotes escaped.
@@ -260,27 +325,20 @@
 std::optional<UserRow> PostgresCloudStore::userById(const QString &id)
 {
     const Result r = exec("SELECT " USER_COLUMNS " FROM users WHERE id = $1", Params().text(id), "read an account");
-    if (!r.rows())
-        return std::nullopt;
-    return userFrom(r, 0);
+    return firstRow(r, userFrom);
 }
 
 std::optional<UserRow> PostgresCloudStore::userByEmail(const QString &email)
 {
     const Result r =
         exec("SELECT " USER_COLUMNS " FROM users WHERE email = $1", Params().text(email.toLower()), "read an account");
-    if (!r.rows())
-        return std::nullopt;
-    return userFrom(r, 0);
+    return firstRow(r, userFrom);
 }
 
 QList<UserRow> PostgresCloudStore::users()
 {
     const Result r = exec("SELECT " USER_COLUMNS " FROM users ORDER BY created_at, id", Params(), "list the accounts");
-    QList<UserRow> list;
-    for (int i = 0; i < r.rows(); ++i)
-        list << userFrom(r, i);
-    return list;
+    return allRows(r, userFrom);
 }
 
 int PostgresCloudStore::userCount()
@@ -350,17 +408,7 @@
     const Result r = exec("SELECT id, user_id, secret_hash, created_at, expire, ip, user_agent FROM sessions "
                           "WHERE user_id = $1 AND secret_hash = $2",
                           Params().text(userId).latin1(secretHash), "read a session");
-    if (!r.rows())
-        return std::nullopt;
-    SessionRow row;
-    row.id = r.text(0, 0);
-    row.userId = r.text(0, 1);
-    row.secretHash = r.bytes(0, 2);
-    row.createdAt = r.time(0, 3);
-    row.expire = r.time(0, 4);
-    row.ip = r.text(0, 5);
-    row.userAgent = r.text(0, 6);
-    return row;
+    return firstRow(r, [](const Result &result, int row) { return sessionFrom(result, row, 0); });
 }
 
 std::optional<std::optional<std::pair<SessionRow, UserRow>>>
@@ -422,21 +470,13 @@
 {
     // Every request carries a session: one round trip instead of two.
     const Result r = exec("SELECT u.id, u.email, u.name, u.password_hash, u.labels, u.status, u.created_at, "
-                          "u.updated_at, u.password_updated_at, u.accessed_at, s.id, s.secret_hash, s.created_at, "
-                          "s.expire, s.ip, s.user_agent FROM sessions s JOIN users u ON u.id = s.user_id "
-                          "WHERE s.user_id = $1 AND s.secret_hash = $2",
+                          "u.updated_at, u.password_updated_at, u.accessed_at, s.id, s.user_id, s.secret_hash, "
+                          "s.created_at, s.expire, s.ip, s.user_agent FROM sessions s JOIN users u "
+                          "ON u.id = s.user_id WHERE s.user_id = $1 AND s.secret_hash = $2",
                           Params().text(userId).latin1(secretHash), "read a session");
-    if (!r.rows())
-        return std::nullopt;
-    SessionRow session;
-    session.id = r.text(0, 10);
-    session.userId = userId;
-    session.secretHash = r.bytes(0, 11);
-    session.createdAt = r.time(0, 12);
-    session.expire = r.time(0, 13);
-    session.ip = r.text(0, 14);
-    session.userAgent = r.text(0, 15);
-    return std::make_pair(session, userFrom(r, 0));
+    return firstRow(r, [](const Result &result, int row) {
+        return std::make_pair(sessionFrom(result, row, userColumnCount), userFrom(result, row));
+    });
 }
 
 void PostgresCloudStore::deleteSession(const QString &sessionId)
@@ -520,9 +560,7 @@
 {
     const Result r =
         exec("SELECT " BANK_COLUMNS " FROM bank_questions WHERE id = $1", Params().text(id), "read a bank question");
-    if (!r.rows())
-        return std::nullopt;
-    return bankFrom(r, 0);
+    return firstRow(r, bankFrom);
 }
 
 QList<BankQuestionRow> PostgresCloudStore::bankQuestions(const QStringList &ids)
@@ -532,9 +570,7 @@
         return rows;
     const Result r = exec("SELECT " BANK_COLUMNS " FROM bank_questions WHERE id = ANY($1::text[])",
                           Params().latin1(textArray(ids)), "read bank questions");
-    QHash<QString, int> byId;
-    for (int i = 0; i < r.rows(); ++i)
-        byId.insert(r.text(i, 1), i);
+    const QHash<QString, int> byId = rowsById(r, 1);
     for (const auto &id : ids) {
         const auto it = byId.constFind(id);
         if (it != byId.constEnd())
@@ -551,16 +587,11 @@
     const Result r = exec("SELECT id, attempt_count, graded_count, correct_count, seconds_sum, trouble_sum "
                           "FROM bank_questions WHERE id = ANY($1::text[])",
                           Params().latin1(textArray(ids)), "read bank attempts");
-    QHash<QString, int> byId;
-    for (int i = 0; i < r.rows(); ++i)
-        byId.insert(r.text(i, 0), i);
+    const QHash<QString, int> byId = rowsById(r, 0);
     for (qsizetype k = 0; k < ids.size(); ++k) {
         const auto it = byId.constFind(ids[k]);
-        if (it == byId.constEnd())
-            continue;
-        const int i = *it;
-        attempts[k] = BankAttempts{int(r.integer(i, 1)), int(r.integer(i, 2)), int(r.integer(i, 3)), r.real(i, 4),
-                                   int(r.integer(i, 5))};
+        if (it != byId.constEnd())
+            attempts[k] = attemptsFrom(r, *it, 1);
     }
     return attempts;
 }
@@ -576,10 +607,7 @@
 {
     const Result r = exec("SELECT " BANK_COLUMNS " FROM bank_questions WHERE seq > $1 ORDER BY seq",
                           Params().integer(sequence), "read the bank");
-    QList<BankQuestionRow> rows;
-    for (int i = 0; i < r.rows(); ++i)
-        rows << bankFrom(r, i);
-    return rows;
+    return allRows(r, bankFrom);
 }
 
 QList<BankQuestionRow> PostgresCloudStore::popularQuestions(int count, const QSet<QString> &excluded)
@@ -661,10 +689,7 @@
     const Result r = exec("SELECT id, user_id, category, reason, created_at FROM moderation "
                           "ORDER BY created_at DESC, seq DESC LIMIT $1",
                           Params().integer(std::max(0, limit)), "read the moderation log");
-    QList<ModerationRow> rows;
-    for (int i = 0; i < r.rows(); ++i)
-        rows << ModerationRow{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.time(i, 4)};
-    return rows;
+    return allRows(r, moderationFrom);
 }
 
 QList<StrikeRow> PostgresCloudStore::strikes()
@@ -672,10 +697,7 @@
     const Result r = exec("SELECT user_id, strike_count FROM strikes WHERE strike_count > 0 "
                           "ORDER BY strike_count DESC, user_id",
                           Params(), "read the strikes");
-    QList<StrikeRow> rows;
-    for (int i = 0; i < r.rows(); ++i)
-        rows << StrikeRow{r.text(i, 0), int(r.integer(i, 1))};
-    return rows;
+    return allRows(r, strikeFrom);
 }
 
 PlanSummary PostgresCloudStore::plans()
